Several checks in the compact output tests can pass although the property they name is broken. The page order check accepts a first page that carries the text of page 10, and it ignores lost drawing. The text comparison holds when both documents have no text. The check that a JPEG is encoded again passes when no such stream is found, and the embedded font check accepts a "yes" from any column. Make these checks fail in those cases, so that a regression in compact documents shows. The library's behaviour and the properties tested stay as they are.

The weakness is the same in each of these places: a check looks for less than the test's name promises, so a wrong document can satisfy it. None of this says that the library is wrong today. It says that the tests would probably stay green if the library went wrong in the very ways they are there to notice. I want to correct the checking logic and leave the properties being tested as they are.

The clearest case is the loop over twelve pages. It searches the whole text for "page " followed by the number, starting at the previous match, and only requires that something is found. The string "page 1" is also the beginning of "page 10", "page 11" and "page 12". Nothing ties a match to a particular page, and the position is not moved past a match before the next search.

Suppose the first page receives the content of page 10 and the other eleven pages are right. The text then reads page 10, page 2, page 3 and so on up to page 12. The present loop finds "page 1" inside the first "page 10", goes on to "page 2", and reaches the end satisfied. A mix-up between pages is just what a test of compression on a separate thread must notice, and this one slips through.

Searching for the number with a line end after it would cure the prefix match, but not a page that arrives twice, and it would still not say which page the text is on. PdfToText accepts extra options, so I can ask pdftotext for one page at a time with -f and -l and compare the words exactly. In the example above, page 1 gives the words "page" and "10" where "page" and "1" are expected, and the check fails. A second comparison takes the words of the whole document against the full expected sequence, which also catches text on a page beyond the twelfth.

Text alone does not cover the drawing. Each page carries 900 rectangles, which are there to make it large enough for the compressor's thread, yet nothing looks at them after the readers have accepted the file. A content stream that lost its last rectangles but was still well formed would probably satisfy those readers. The natural reference is the same set of pages written without compression, so the drawing moves into a lambda that both documents use, and every page is rendered from both files and compared.

The document under test must still come from the component that was aborted just before, because that reuse is part of the scenario. I therefore keep BeginDoc and EndDoc on doc and call the lambda in between, and only the reference goes through WriteDocument with a new component. The lambda sets the font name on every page and relies on defaults for the rest. The first, aborted drawing does not alter the pen, the brush or the font size either, so the two documents should agree.

The first test already renders both files at 50 dpi and compares them, so I take that step out into a helper for a number of pages. Each rendering is named after its own file and page. A shared name would be risky: if pdftoppm failed, the picture of an earlier page could be read in its place. The helper also returns an empty string when pdftoppm reports a failure. It keeps the requirement that the classic picture is larger than 1000 bytes, so two empty results cannot count as equal.

That first test also compares the pdftotext output of the two files with each other and with nothing else. If text output broke in both modes, both sides would be empty strings and the comparison would hold. Requiring the classic text to contain the sentence "Compact and classic pages look the same" first gives the equality something to stand on.

The JPEG case is a negative check resting on a helper with a quiet failure. StreamAfter returns an empty string when the marker is missing, and an empty string is certainly different from the bytes of the JPEG file. If the image were written with "/Filter [/ASCII85Decode /DCTDecode]", the marker "/Filter /DCTDecode" would not occur, and the present EXPECT_NE would pass without having looked at any image data.

StreamAfter has a second trap. When the marker exists but no "stream" line follows it, find returns npos, and adding 8 wraps round to 7. In a file beginning "%PDF-1.3" the search for "/Length " up to that position also fails and wraps to 7, so the length is read from the "3" of the version, and the result is the three bytes "3", CR and LF. That is neither empty nor equal to the file, so a test for emptiness alone would be fooled. The helper should return the empty string in this case too, and its comment should say so.

Once a stream is known to be there, being different from the source file is still a weak statement about an image that is meant to be baseline. Loading the extracted bytes into a TJPEGImage gives a stronger one. SourceBytes() probably stays empty for the progressive and CMYK inputs of this test and holds the file for a baseline picture, so its size should equal that of the stream. The width of 40 and the height of 30 confirm that the picture is the one that was placed. A search for marker bytes in the JPEG data would be more fragile, since the same byte values can occur elsewhere in a file.

The embedded font check searches the whole pdffonts output for "yes". That table has three yes/no columns: embedded, subset and Unicode map. A row reading "Liberation Mono TrueType WinAnsi no no yes 6 0" says that the font is not embedded, and the present line accepts it. Names and types can contain blanks, so counting columns from the left is unreliable. From the right the order is fixed, and the fifth word from the end is the embedded column. For this row it is "no", so comparing the set of values with "yes" alone fails as it should. An empty table gives an empty set and fails as well.

The same test draws the words "An embedded program without ASCII85" but never checks that claim. Searching the file for "ASCII85Decode" settles it, because a compact document's streams carry no such layer. The sentence itself cannot trigger the search, as it does not contain the filter's name.

Reading the pdffonts table needs the same steps as ImageObjects: skip two heading lines and split each row into words. I move those steps into small helpers and let ImageObjects use them, with its rule of more than 11 words and its column 10 unchanged. The word splitter also serves the page text, where it treats the form feeds between pages as blanks. These helpers use std::vector, so the file should include that header itself. The cost is some extra reader runs, mostly two renderings for each of the twelve pages, which I consider acceptable for a check that covers whole pages.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Readers.h"
 #include "support/TestDocument.h"
@@ -37,28 +38,72 @@
 }
 
 // Everything between "stream\r\n" and the end of line before "endstream" of
-// the stream object whose dictionary holds aMarker.
+// the stream object whose dictionary holds aMarker; empty when there is no
+// such dictionary or no stream after it.
 std::string StreamAfter(const std::string& aPdf, const std::string& aMarker) {
   const size_t dictionary = aPdf.find(aMarker);
   if (dictionary == std::string::npos) return "";
-  const size_t start = aPdf.find("stream\r\n", dictionary) + 8;
+  const size_t keyword = aPdf.find("stream\r\n", dictionary);
+  if (keyword == std::string::npos) return "";
+  const size_t start = keyword + 8;
   const size_t length = std::stoul(aPdf.substr(aPdf.rfind("/Length ", start) + 8));
   return aPdf.substr(start, length);
 }
 
-std::set<std::string> ImageObjects(const std::string& aPdf) {
-  std::set<std::string> objects;
-  std::stringstream lines(PdfImagesList(aPdf).Out);
+// The words of aText, split at blanks, line ends and form feeds.
+std::vector<std::string> WordsOf(const std::string& aText) {
+  std::stringstream text(aText);
+  std::vector<std::string> words;
+  for (std::string w; text >> w;) words.push_back(w);
+  return words;
+}
+
+// The rows of a table printed by pdfimages -list or pdffonts, each as its
+// words, without the two heading lines.
+std::vector<std::vector<std::string>> TableRowsOf(const std::string& aTable) {
+  std::stringstream lines(aTable);
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    std::stringstream words(line);
-    std::vector<std::string> row;
-    for (std::string w; words >> w;) row.push_back(w);
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) rows.push_back(WordsOf(line));
+  return rows;
+}
+
+std::set<std::string> ImageObjects(const std::string& aPdf) {
+  std::set<std::string> objects;
+  for (const std::vector<std::string>& row : TableRowsOf(PdfImagesList(aPdf).Out))
     if (row.size() > 11) objects.insert(row[10]);  // the object number column
+  return objects;
+}
+
+// The values of pdffonts's "emb" column over all fonts. Names and types may
+// hold blanks, so the column is counted from the end of the row: emb, sub,
+// uni, object number, generation.
+std::set<std::string> EmbeddedColumn(const std::string& aPdf) {
+  std::set<std::string> values;
+  for (const std::vector<std::string>& row : TableRowsOf(PdfFonts(aPdf).Out))
+    if (row.size() > 5) values.insert(row[row.size() - 5]);
+  return values;
+}
+
+// Page aPage (from 1) at 50 dpi as a PPM file's bytes; empty when pdftoppm
+// fails. Every page of every file has a picture file of its own, so that an
+// older picture is never read in its place.
+std::string PagePixels(const std::string& aPdf, int aPage) {
+  const std::string number = std::to_string(aPage), root = aPdf + "-" + number;
+  if (PdfToPpm(aPdf, {"-r", "50", "-f", number, "-l", number, "-singlefile"}, root).Status != 0) return "";
+  return ReadFileBytes(root + ".ppm");
+}
+
+// Pages 1 to aPages of the two files have the same pixels.
+void ExpectSamePages(const std::string& aCompact, const std::string& aClassic, int aPages) {
+  for (int page = 1; page <= aPages; ++page) {
+    SCOPED_TRACE(page);
+    const std::string classic = PagePixels(aClassic, page);
+    ASSERT_GT(classic.size(), 1000u);
+    EXPECT_TRUE(PagePixels(aCompact, page) == classic) << "the compact page renders differently";
   }
-  return objects;
 }
 
 }  // namespace
@@ -77,14 +122,10 @@
   EXPECT_NE(compactBytes.find("/Filter /FlateDecode\r\n>>\r\nstream\r\n"), std::string::npos);
   EXPECT_EQ(compactBytes.find("ASCII85Decode"), std::string::npos);
   EXPECT_LT(compactBytes.size(), classicBytes.size());
-  EXPECT_EQ(PdfToText(compact).Out, PdfToText(classic).Out);
-
-  // The same pixels at 50 dpi.
-  PdfToPpm(classic, {"-r", "50", "-singlefile"}, dir.File("classic"));
-  PdfToPpm(compact, {"-r", "50", "-singlefile"}, dir.File("compact"));
-  const std::string a = ReadFileBytes(dir.File("classic.ppm")), b = ReadFileBytes(dir.File("compact.ppm"));
-  ASSERT_GT(a.size(), 1000u);
-  EXPECT_TRUE(a == b) << "the compact page renders differently";
+  const std::string text = PdfToText(classic).Out;
+  EXPECT_NE(text.find("Compact and classic pages look the same"), std::string::npos) << text;
+  EXPECT_EQ(PdfToText(compact).Out, text);
+  ExpectSamePages(compact, classic, 1);
 }
 
 TEST(Compact, TheSamePixelsPlacedAgainAreOneImageObject) {
@@ -157,7 +198,19 @@
     const std::string pdf = WriteDocument(
         path, [&](TVellix& d) { d.Canvas().Draw(100, 100, &photo); }, [](TVellix& d) { d.SetShareImages(true); });
     EXPECT_EQ(ReadersComplaints(path), "");
-    EXPECT_NE(StreamAfter(pdf, "/Filter /DCTDecode"), ReadFileBytes(jpg));
+    const std::string encoded = StreamAfter(pdf, "/Filter /DCTDecode");
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_NE(encoded, ReadFileBytes(jpg));
+    // Loaded again, the new data is a file that could pass through as it is,
+    // which neither of the two sources is.
+    TMemoryStream data;
+    data.WriteBuffer(encoded.data(), int64_t(encoded.size()));
+    data.SetPosition(0);
+    TJPEGImage again;
+    again.LoadFromStream(data);
+    EXPECT_EQ(again.SourceBytes().size(), encoded.size());
+    EXPECT_EQ(again.Width(), 40);
+    EXPECT_EQ(again.Height(), 30);
     EXPECT_NE(pdf.find("/ColorSpace /DeviceRGB"), std::string::npos);
   }
   const std::string whole = dir.File("whole.jpg"), cut = dir.File("cut.jpg");
@@ -218,7 +271,8 @@
       });
   EXPECT_EQ(ReadersComplaints(path), "");
   EXPECT_NE(pdf.find("/Filter /FlateDecode\r\n/Length "), std::string::npos);
-  EXPECT_NE(PdfFonts(path).Out.find("yes"), std::string::npos);
+  EXPECT_EQ(pdf.find("ASCII85Decode"), std::string::npos);
+  EXPECT_EQ(EmbeddedColumn(path), std::set<std::string>{"yes"}) << PdfFonts(path).Out;
 }
 
 namespace {
@@ -291,26 +345,39 @@
   doc.Abort();
   EXPECT_FALSE(FileExists(dir.File("aborted.pdf")));
 
+  const auto draw = [](TVellix& d) {
+    const char* fonts[] = {"Arial", "Times New Roman", "Courier New"};
+    for (int page = 0; page < 12; ++page) {
+      if (page > 0) d.NewPage();
+      // A font first used mid-document is written while the previous page
+      // may still be in the compressor.
+      d.Canvas().Font().SetName(fonts[page % 3]);
+      d.Canvas().TextOut(100, 100, "page " + std::to_string(page + 1));
+      // Enough lines that the page goes to the compressor's thread (small
+      // pages are compressed at once).
+      for (int i = 0; i < 900; ++i) d.Canvas().Rectangle(100 + i, 300, 400 + i, 600 + i);
+    }
+  };
   const std::string path = dir.File("pages.pdf");
   doc.SetFileName(path);
   doc.BeginDoc();
-  const char* fonts[] = {"Arial", "Times New Roman", "Courier New"};
-  for (int page = 0; page < 12; ++page) {
-    if (page > 0) doc.NewPage();
-    // A font first used mid-document is written while the previous page
-    // may still be in the compressor.
-    doc.Canvas().Font().SetName(fonts[page % 3]);
-    doc.Canvas().TextOut(100, 100, "page " + std::to_string(page + 1));
-    // Enough lines that the page goes to the compressor's thread (small
-    // pages are compressed at once).
-    for (int i = 0; i < 900; ++i) doc.Canvas().Rectangle(100 + i, 300, 400 + i, 600 + i);
+  draw(doc);
+  doc.EndDoc();
+  EXPECT_EQ(ReadersComplaints(path), "");
+
+  // Each page holds its own text, and the document no other text.
+  std::vector<std::string> all;
+  for (int page = 1; page <= 12; ++page) {
+    const std::string number = std::to_string(page);
+    const std::vector<std::string> own = {"page", number};
+    EXPECT_EQ(WordsOf(PdfToText(path, {"-f", number, "-l", number}).Out), own) << page;
+    all.insert(all.end(), own.begin(), own.end());
   }
-  doc.EndDoc();
-  EXPECT_EQ(ReadersComplaints(path), "");
-  const std::string text = PdfToText(path).Out;
-  size_t at = 0;
-  for (int page = 1; page <= 12; ++page) {
-    at = text.find("page " + std::to_string(page), at);
-    ASSERT_NE(at, std::string::npos) << page;
-  }
-}
+  EXPECT_EQ(WordsOf(PdfToText(path).Out), all);
+
+  // The rectangles arrived too: every page looks like the one written
+  // without compression.
+  const std::string classic = dir.File("classic.pdf");
+  WriteDocument(classic, draw);
+  ExpectSamePages(path, classic, 12);
+}
